A scan whose field numbers stand in brackets, as in the text printed beside the 2D code, is refused today. "(01)00012345678905(21)ABC" comes out as invalid even though it holds the same fields as the bare element string. Some scanners can send this form, and people may type it when a code is damaged.

readScan should read such text into the same GS1 reading as the bare form. This includes the case where a US-keyboard scanner on a Turkish-Q layout turns "(01)" into ")01=". Faulty bracketed text should get a field-level message. Scans without brackets must read as they do now.

The element string is read by `readElements`, which expects a digit wherever an identifier should start. Any other character there, apart from the group separator, ends the reading with the message that something else stands in place of the field number. An opening bracket is such a character, so text in the printed form cannot get past its first position.

In `readScan` the same text has a second obstacle. Without a symbology identifier, a group separator or a bare "01" field at the front, the text goes into the branch that only decides between a plain code and a refusal. Brackets are probably not allowed in a plain code, so the reading ends as invalid there and never reaches the element reader.

Take "]d2(01)00012345678905(21)ABC". Today the three characters "]d2" are recognised and stripped, and `readElements` starts at "(". It returns its misplaced-text message with the first ten characters, "(01)000123". With the new code, `bracketsAt` looks at position 3 and finds the round pair before the prefix is removed. The reader then takes identifier 01 with the value "00012345678905" and identifier 21 with the value "ABC".

The simplest idea would be to delete the brackets, put a group separator before each identifier and leave the reader alone. I decide against it because it throws away information. Suppose a GTIN is typed with a fifteenth digit: the rewritten text has a stray "1" where the reader expects an identifier, and the message talks about a broken field (1) that nobody wrote. If the brackets are kept, the reader knows exactly where an identifier may begin.

A separate reader for the bracketed form would also work, but it would repeat the length checks and the handling of each value, or force me to move them all into a shared function. The two forms differ in only three points: how an identifier is recognised, how many characters it takes up, and where a value ends. I therefore pass the bracket pair into `readElements` and keep one loop. A `Brackets` value holding null characters means the bare form.

The central question is what counts as a bracketed identifier. Serials and batches may contain brackets themselves, so an opening bracket alone is not enough. `bracketedIdentifierAt` requires the opening character, exactly as many digits as `aiLengthFor` gives for the first two, the closing character, and an entry in the rule tables. For this I put the choice between the three tables into `ruleFor`, which the main loop uses as well.

With that test, a serial such as "AB(5)C" stays whole, because "(5)" has only one digit. "(010)" is not an identifier either, because 01 has two digits and the next character must then be the closing bracket. What remains ambiguous is a serial that really contains "(10)". In printed form it cannot be told apart from a batch field, so reading it as an identifier is the only sensible choice.

The value loop stops today at the group separator, at the end of the text or at the maximum length. It now also stops at the next bracketed identifier, which is what ends "ABC" in "(21)ABC(10)L1" without any separator. A scanner that sends both brackets and separators is covered too, because the loop still stops at a separator and the top of the outer loop skips it.

Fixed fields need no special case. In "(01)0001234567890(21)ABC" the value stops at "(21)" with 13 digits, and the existing check on `rule.fixed` reports field 01 as broken. In "(01)000123456789051(21)ABC" the value takes its 14 digits, and the next position holds "1(21)ABC". This is no bracketed identifier, so the reader returns the misplaced-text message with precisely that remainder. A variable value longer than its maximum ends in the same way, whereas in the bare form the rest is read as the next identifier.

Once the first identifier has brackets, the later ones must have them as well. Switching between the forms inside one text would bring back the guesswork that the brackets remove. A bracketed number without a table entry is not taken as an identifier: after a fixed field it leads to the misplaced-text message, and inside a variable value it stays part of the value. The comment above `twoDigitRule` says that such numbers are reported as unknown, which now holds for bare identifiers only, so I correct it.

The keyboard layout matters here for the same reason it matters for symbology identifiers. On a Turkish-Q layout, the US keystrokes for "(" and ")" produce ")" and "=". A scanner sending "(01)00012345678905(21)ABC" therefore types ")01=00012345678905)21=ABC". `bracketsAt` tries the round pair first and then this second pair, and the pair found at the front applies to the whole text. The same strict test for known identifiers applies to both pairs.

In `readScan`, `bracketsAt` runs before the plain-code branch, and a pair that it finds keeps the text out of that branch. Any known identifier may come first, so text that starts with the expiry and has the GTIN later is accepted too. Bracketed text without (01) moves from the general refusal to the checks that follow the reader. Text that had been refused can therefore carry a different message, which is wanted because the new one names the field at fault.

Bare scans should not change in any way. With no pair found, `present()` is false, so the identifier check falls back to `isAsciiDigit`, `pos` moves by `aiLength` alone, and `bracketedIdentifierAt` returns false at once inside the value loop. Text beginning with "(" or ")" followed by a known identifier could not give a good reading before, so no working scan is reinterpreted. The sales code calls `readScan` with the text and the configured separator, and that signature stays as it is.

Tests should pin down "(01)00012345678905(21)ABC(10)L1" with its GTIN, serial, batch and the code "0012345678905", then the same text with "]d2" in front, with separators between the fields, and in the ")01=" spelling. A serial "AB(5)C" should survive intact. The 13-digit and 15-digit GTINs above should be invalid, and so should a bracketed text without (01). One bare scan beside its bracketed twin, compared field by field, would guard the promise that both forms give the same reading.

@@ -2,8 +2,9 @@
  * Turns the text a scanner typed into a ScanReading: a plain barcode, a GS1 box reading, or an
  * invalid one with a Turkish message. readScan trims the text, replaces the configured separator
  * text with the real group separator and strips any symbology identifier. It then hands the rest
- * to readElements, which walks it identifier by identifier. aiLengthFor and the rule tables give
- * each value's length, and the five fields of interest are kept in a Fields record as raw text.
+ * to readElements, which walks it identifier by identifier; the identifiers stand bare or, as in
+ * the text printed beside the code, in brackets. aiLengthFor and the rule tables give each
+ * value's length, and the five fields of interest are kept in a Fields record as raw text.
  * Dates stay YYMMDD until readScan converts them with gs1Date.
  */
 #include "core/gs1.h"
@@ -62,8 +63,9 @@
     }
 }
 
-// An identifier without an entry returns the empty rule (aiLength 0), which readElements reports
-// as unknown; the three- and four-digit tables do the same.
+// An identifier without an entry returns the empty rule (aiLength 0); the three- and four-digit
+// tables do the same. readElements reports a bare one as unknown, while a bracketed one is not
+// taken as an identifier at all.
 AiRule twoDigitRule(int ai)
 {
     switch (ai) {
@@ -228,8 +230,52 @@
     return {};
 }
 
-// Reads the element string field by field; returns the message of the first fault.
-QString readElements(const QString& s, Fields& f)
+// The rule of an identifier, from the table for its number of digits.
+AiRule ruleFor(int aiLength, int code)
+{
+    return aiLength == 2   ? twoDigitRule(code)
+           : aiLength == 3 ? threeDigitRule(code)
+                           : fourDigitRule(code);
+}
+
+// The two characters round each identifier in the printed form, "(01)00012345678905(21)ABC".
+// Null characters mean the bare form.
+struct Brackets {
+    QChar open, close;
+    bool present() const { return !open.isNull(); }
+};
+
+// True when a known identifier in these brackets starts at `pos`. Anything else in brackets,
+// such as "(5)", "(ABC)" or "(010)", is ordinary text and may be part of a serial or batch.
+bool bracketedIdentifierAt(const QString& s, qsizetype pos, const Brackets& b)
+{
+    if (!b.present() || pos >= s.size() || s[pos] != b.open) return false;
+    const int d1 = digitAt(s, pos + 1);
+    const int d2 = digitAt(s, pos + 2);
+    if (d1 < 0 || d2 < 0) return false;
+    const int aiLength = aiLengthFor(d1 * 10 + d2);
+    int code = 0;
+    for (int i = 1; i <= aiLength; ++i) {
+        const int d = digitAt(s, pos + i);
+        if (d < 0) return false;
+        code = code * 10 + d;
+    }
+    const qsizetype end = pos + 1 + aiLength;
+    return end < s.size() && s[end] == b.close && ruleFor(aiLength, code).aiLength != 0;
+}
+
+// The brackets of the identifier at `pos`, or none. A scanner typing as a US keyboard on a
+// Turkish-Q layout sends '(' as ')' and ')' as '='.
+Brackets bracketsAt(const QString& s, qsizetype pos)
+{
+    for (const Brackets& b : {Brackets{u'(', u')'}, Brackets{u')', u'='}})
+        if (bracketedIdentifierAt(s, pos, b)) return b;
+    return {};
+}
+
+// Reads the element string field by field, its identifiers bare or in the brackets `b`;
+// returns the message of the first fault.
+QString readElements(const QString& s, const Brackets& b, Fields& f)
 {
     // Trace for "01" + "00012345678905" + "21ABC" + GS + "10L1": "01" is a fixed 14-digit field
     // whose check digit passes; "21" runs to the separator and gives "ABC"; the separator is
@@ -242,9 +288,11 @@
             ++pos;
             continue;
         }
-        if (!isAsciiDigit(s[pos]))
+        // Once the first identifier has brackets, every later one must have them too.
+        if (b.present() ? !bracketedIdentifierAt(s, pos, b) : !isAsciiDigit(s[pos]))
             return u"Karekod bozuk okundu: alan numarası yerinde \"%1\" var."_s.arg(
                 shownText(s.mid(pos, 10)));
+        if (b.present()) ++pos;
         const int d1 = digitAt(s, pos);
         const int d2 = digitAt(s, pos + 1);
         if (d2 < 0) return brokenField(s.mid(pos, 1));
@@ -258,17 +306,18 @@
             code = code * 10 + d;
         }
         const QString ai = s.mid(pos, aiLength);
-        const AiRule rule = aiLength == 2   ? twoDigitRule(code)
-                            : aiLength == 3 ? threeDigitRule(code)
-                                            : fourDigitRule(code);
+        const AiRule rule = ruleFor(aiLength, code);
         if (rule.aiLength == 0) return u"Karekodda tanınmayan alan numarası: (%1)."_s.arg(ai);
-        pos += aiLength;
+        pos += b.present() ? aiLength + 1 : aiLength;  // the closing bracket as well
 
         // A variable value stops at the separator, the end or its maximum length; a longer run is
-        // cut there and the rest is read as the next identifier. A fixed value stopped early is
-        // too short and rejected below.
+        // cut there and the rest is read as the next identifier. In the bracketed form a value
+        // also stops at the next bracketed identifier, and the rest of a longer run is a fault.
+        // A fixed value stopped early is too short and rejected below.
         const qsizetype start = pos;
-        while (pos < n && pos - start < rule.length && s[pos] != kGroupSeparator) ++pos;
+        while (pos < n && pos - start < rule.length && s[pos] != kGroupSeparator
+               && !bracketedIdentifierAt(s, pos, b))
+            ++pos;
         const QString value = s.mid(start, pos - start);
         if (value.isEmpty()) return brokenField(ai);
         if (rule.fixed && (value.size() != rule.length || !isDigitsOnly(value))) return brokenField(ai);
@@ -382,9 +431,12 @@
     if (s.isEmpty()) return invalid(u"Okunan kod boş."_s);
 
     const bool identified = hasSymbologyIdentifier(s);
-    // Text with no identifier, no separator and no leading "01" plus 14 digits is taken as a plain
-    // barcode or command code.
-    if (!identified && !s.contains(kGroupSeparator) && !startsWithGtinField(s)) {
+    // Looked up behind the symbology identifier, which is still in place here.
+    const Brackets brackets = bracketsAt(s, identified ? 3 : 0);
+    // Text with no symbology identifier, no bracketed field at its start, no separator and no
+    // leading "01" plus 14 digits is taken as a plain barcode or command code.
+    if (!identified && !brackets.present() && !s.contains(kGroupSeparator)
+        && !startsWithGtinField(s)) {
         if (isPlainCode(s)) {
             ScanReading r;
             r.kind = ScanReading::Kind::Plain;
@@ -396,7 +448,7 @@
     if (identified) s.remove(0, 3);
 
     Fields f;
-    if (const QString fault = readElements(s, f); !fault.isEmpty()) return invalid(fault);
+    if (const QString fault = readElements(s, brackets, f); !fault.isEmpty()) return invalid(fault);
     // A reading without (01) is rejected, so every Gs1 reading has a GTIN and a product code.
     if (f.gtin.isEmpty()) return invalid(u"Karekodda ürün numarası (01) yok."_s);
 
